`AppHandOffs::wireServices` is one very long function that fills the hook sets of six unrelated modules. Calls that install the sharers, the remote responder, the mail composer's look and the device description sit between them. The launch order is hard to see, the device's multitasking check is written twice, and the dictionary's yes/no question defines a whole delegate class inside a closure. Please restructure it so that each module's wiring can be read and changed separately and the launch order is visible at a glance. Behaviour, call order and the public interface must stay as they are.

`wireServices` does two jobs at once. It decides the order in which the services are connected at launch, and it holds the full details of every connection. Six hook sets are built in it as local variables: `reset`, `storylets`, `player`, `readerScreens`, `tweet` and `dictionary`. Each set is independent of the others, yet all six share one scope, so a reader who wants to change the player's hooks has to find them between the storylet store's hooks and the reader's screens.

The order itself is the harder thing to see. Between the hook sets stand four calls that fill no hooks: `sharing::installSharers`, `installGlobalRemoteResponser`, `installMailComposerCustomization` and `VantleAPI::setDeviceDescription`. The present comment says that the remote responder is installed right after the player's hooks are set, so at least that position is deliberate. Someone who adds a service today has to scroll through the closures to work out what runs before what.

There is also a small duplication. The storylet store and the player each get a closure that returns `ui::Device::current().isMultitaskingSupported()`, while their background-task hooks already share the free functions `beginBackgroundTask` and `endBackgroundTask`. The comment above those two functions explains that sharing, and the multitasking question belongs to the same group. Two copies of one platform question can drift apart without anyone noticing.

The deepest nesting is in `dictionary.confirm`. The closure declares a local struct `Answer` that derives from `ui::AlertViewDelegate`, overrides `didDismissWithButtonIndex` and holds a `shared_ptr` to itself. That lifetime rule is the subtlest thing in the wiring, and it sits at three levels of indentation inside a function about something else. It deserves a name and a place at namespace scope, where its comment can explain it directly.

The approach I choose is one function per receiving module, each in the file's unnamed namespace: `wireReset`, `wireStoryletStore`, `wirePlayer`, `wireReaderScreens`, `wireProfileTweet` and `wireDictionary`. Each one declares its hook struct, fills it and hands it over with a single `setHooks` call. `wireServices` then becomes the list of those calls, with the four install and settings calls standing between them in their present positions.

I consider making these functions private static members of `AppHandOffs`, but that would mean declaring them in the header, and no other file needs to know about them. The unnamed namespace already holds `clearEntity` and the background-task helpers, so the file has a home for this kind of function. A table of function pointers that `wireServices` loops over would be another option, but the install calls and the device description do not fit one signature, and plain calls show the order better.

I leave the short closures as closures. Most of them forward a single call to the application or to the analytics service, and they read well next to the hook they fill. Turning every one into a named function would scatter small definitions around the file and gain nothing. Only the multitasking check, which two modules use, and the confirmation alert, which needs its own class, become named functions.

The unnamed namespace has to stay open until after the last wiring function, while `handContext` is defined before `wireServices` today. I could close the namespace and open a second one after `handContext`, but then the file would switch back and forth between helpers and members. I prefer a single namespace, so `handContext` is defined after it, directly before `wireServices`. Its statements keep their order: the weak slot is assigned first, then the word store, the storylet store and the usage module receive the context. Only its remark about the `clearDB` hook changes, because that hook is now set in `wireReset`.

The sequence of side effects has to be identical. At present it is the reset hooks, the sharers, the storylet hooks, the player hooks, the remote responder, the reader's screens, the tweet hook, the mail composer, the device description and finally the dictionary hooks. The new `wireServices` runs exactly that sequence. The comment about a second run replacing the earlier sets also moves there, because it describes the whole run and not just the reset.

For the confirmation I name the delegate `ConfirmAnswer` and the function `showConfirmAlert`. The function has the parameters of the present closure, with `answer` taken by value as a `std::function<void(bool)>`, so it can be assigned to `dictionary.confirm` directly. The self-reference is still set before the alert is shown. On dismissal it is still moved into a local first, so the delegate survives until `answer` has run and is then freed.

Take a question with `yes` as "Replace" and `no` as "Keep". Both versions pass "Keep" as the cancel title and a one-element vector holding "Replace" as the other titles. If the cancel button has index 0, dismissing with index 0 evaluates `0 != 0`, so `answer` receives false. Dismissing with index 1 evaluates `1 != 0`, so it receives true. These values are the same under the present closure and under `showConfirmAlert`, and an empty `answer` is still skipped.

The multitasking hook is just as simple to compare. On a device where `isMultitaskingSupported()` returns true, both the storylet store's closure and the player's closure return true today. Afterwards both hooks point to the one function `multitaskingSupported`, which asks `ui::Device::current()` on every call, so each still returns true. Nothing is cached, so a device whose answer changes between two calls is treated as it is now.

`AppHandOffs::wireServices()` is called by the application delegate and by several tests, and `handContext` by the delegate. Neither signature changes, so no caller has to be touched. The new functions have internal linkage, so their names cannot collide with definitions in other source files. I still have to check that none of the included headers declares a global function with one of these names and parameter lists, which would make a call ambiguous, although that is unlikely.

The tests that already wire the services should pass unchanged, and they are the main safeguard for a restructuring like this. If I add coverage, I would pin down the confirmation: one dismissal with the cancel index gives false, one with the other index gives true, and something captured by `answer` is released once the alert is gone. A second useful check calls `wireServices` twice and asserts that a single question still shows a single alert. That keeps the rule that a later run replaces the hook sets.

@@ -1,6 +1,7 @@
 /*
- * Connects the services at launch by filling each receiving module's hook struct with closures
- * over the platform and over other modules, then handing the whole set over in one setHooks call.
+ * Connects the services at launch. One wire function per receiving module fills that module's hook
+ * struct with closures over the platform and over other modules, then hands the whole set over in
+ * one setHooks call; wireServices calls these functions in the launch order.
  * handContext keeps the object-store context weakly in a file-level slot and passes it to the word
  * store, the storylet store and the use-log store. clearEntity, installed as the reset's clearDB
  * hook, reads that slot, so it does nothing before handContext has run or once the context is
@@ -47,8 +48,11 @@
     return context;
 }
 
-// Shared by the storylet store's and the player's hooks, so both start and end background tasks
-// through the same application calls.
+// Shared by the storylet store's and the player's hooks, so both ask the same device about
+// multitasking, and start and end background tasks through the same application calls.
+bool multitaskingSupported() {
+    return ui::Device::current().isMultitaskingSupported();
+}
 std::uint64_t beginBackgroundTask() {
     return ui::Application::shared().beginBackgroundTask();
 }
@@ -79,22 +83,9 @@
         fnd::logIfFailed("saving after clearing the store (kept for the next save)", context->save());
 }
 
-} // namespace
-
-void AppHandOffs::handContext(const std::shared_ptr<store::Context>& context,
-                              const std::weak_ptr<ui::Window>& window) {
-    // Stored first, so the reset's clearDB hook can already reach the context while the helpers
-    // below receive it.
-    sharedContext() = context;
-    LocalDictHelper::sharedHelper().setManagedObjectContext(context);
-    DataHelper::localHelper().setManagedObjectContext(context);
-    // The reset reaches the context through its clearDB hook (wireServices).
-    UsageHandOffs::applicationDidFinishLaunching(context, window);
-}
-
-void AppHandOffs::wireServices() {
-    // Each hook set is built in full and then moved in with one setHooks call, so a second run
-    // replaces the earlier sets instead of adding to them.
+// What the reset clears: the store, the storylet lists, the user's data and sessions, and the
+// player's saved settings.
+void wireReset() {
     ResetHelper::Hooks reset;
     reset.clearDB = clearEntity;
     reset.clearDataHelper = [] { DataHelper::localHelper().clearAll(); };
@@ -107,13 +98,13 @@
     reset.signOutSharers = sharing::logoutAllSharers;
     reset.endWebSession = AppUserAuthWebView::deleteSessionCookies;
     ResetHelper::sharedHelper().setHooks(std::move(reset));
-    // The reader's and the profile's share buttons reach the sharers through the share entry.
-    sharing::installSharers();
-
-    // The storylet store's platform needs: multitasking, background tasks, local notifications,
-    // the badge number, failure alerts and error logging to analytics.
+}
+
+// The storylet store's platform needs: multitasking, background tasks, local notifications,
+// the badge number, failure alerts and error logging to analytics.
+void wireStoryletStore() {
     StoryletPlatformHooks storylets;
-    storylets.multitaskingSupported = [] { return ui::Device::current().isMultitaskingSupported(); };
+    storylets.multitaskingSupported = multitaskingSupported;
     storylets.beginBackgroundTask = beginBackgroundTask;
     storylets.endBackgroundTask = endBackgroundTask;
     storylets.scheduleLocalNotification = [](const ui::LocalNotification& n) {
@@ -128,11 +119,12 @@
         svc::AnalyticsLog::shared().logError(name, message);
     };
     DataHelper::localHelper().setHooks(std::move(storylets));
-
-    // The player gets its own background-task and remote-control hooks. The global remote
-    // responder is installed right after they are set.
+}
+
+// The player gets its own background-task and remote-control hooks.
+void wirePlayer() {
     ZqMusicPlayer::Hooks player;
-    player.multitaskingSupported = [] { return ui::Device::current().isMultitaskingSupported(); };
+    player.multitaskingSupported = multitaskingSupported;
     player.beginBackgroundTask = beginBackgroundTask;
     player.endBackgroundTask = endBackgroundTask;
     player.beginReceivingRemoteControlEvents = [] {
@@ -142,9 +134,10 @@
         ui::Application::shared().endReceivingRemoteControlEvents();
     };
     ZqMusicPlayer::sharedPlayer()->setHooks(std::move(player));
-    installGlobalRemoteResponser();
-
-    // The screens the reader pushes: the storylet's source page and its translation.
+}
+
+// The screens the reader pushes: the storylet's source page and its translation.
+void wireReaderScreens() {
     ReaderViewController_iPhone::Hooks readerScreens;
     // Each call builds a new screen; the reader pushes the one it gets back.
     readerScreens.newsWebView = [](const std::string& newsUrl,
@@ -166,8 +159,10 @@
         return page;
     };
     ReaderViewController_iPhone::setHooks(std::move(readerScreens));
-
-    // The profile's tweet of the listening time goes through the same share entry as the reader's.
+}
+
+// The profile's tweet of the listening time goes through the same share entry as the reader's.
+void wireProfileTweet() {
     profile_tweet::Hooks tweet;
     tweet.tweet = [](const std::string& text) {
         svc::ShareItem item;
@@ -176,11 +171,36 @@
         svc::ShareCenter::shared().share(svc::kTwitterService, item);
     };
     profile_tweet::setHooks(std::move(tweet));
-    installMailComposerCustomization();
-    // Read once here from the current device; a later change of the device model is not picked up.
-    VantleAPI::setDeviceDescription(ui::Device::current().model(), ui::Device::current().machine(),
-                                    ui::Device::current().systemName());
-
+}
+
+// Passes on the answer to a yes/no alert. The alert holds its delegate weakly, so the delegate
+// keeps itself alive until the user answers.
+struct ConfirmAnswer : ui::AlertViewDelegate {
+    std::function<void(bool)> answer;
+    std::shared_ptr<ConfirmAnswer> self;
+    void didDismissWithButtonIndex(ui::AlertView& alert, long index) override {
+        // Moving self into a local ends the self-reference. The delegate is then freed when this
+        // call returns, after answer has run.
+        auto keep = std::move(self);
+        // answer receives true for any button except the alert's cancel button.
+        if (answer) answer(index != alert.cancelButtonIndex());
+    }
+};
+
+// Asks a yes/no question; "no" is the alert's cancel button.
+void showConfirmAlert(const std::string& title, const std::string& message, const std::string& yes,
+                      const std::string& no, std::function<void(bool)> answer) {
+    auto delegate = std::make_shared<ConfirmAnswer>();
+    delegate->answer = std::move(answer);
+    // Until the dismissal, only this self-reference keeps the delegate alive.
+    delegate->self = delegate;
+    auto alert =
+        std::make_shared<ui::AlertView>(title, message, delegate, no, std::vector<std::string>{yes});
+    alert->show();
+}
+
+// The dictionary's analytics events, its alerts and its yes/no questions.
+void wireDictionary() {
     DictionaryHooks::Hooks dictionary;
     dictionary.logEvent = [](const std::string& event, const fnd::Dictionary& parameters) {
         svc::AnalyticsLog::shared().logEvent(event, parameters);
@@ -192,29 +212,40 @@
             std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{}, button);
         alert->show();
     };
-    dictionary.confirm = [](const std::string& title, const std::string& message, const std::string& yes,
-                            const std::string& no, std::function<void(bool)> answer) {
-        // The alert holds its delegate weakly; the delegate lives until the user answers.
-        struct Answer : ui::AlertViewDelegate {
-            std::function<void(bool)> answer;
-            std::shared_ptr<Answer> self;
-            void didDismissWithButtonIndex(ui::AlertView& alert, long index) override {
-                // Moving self into a local ends the self-reference. The delegate is then freed
-                // when this call returns, after answer has run.
-                auto keep = std::move(self);
-                // answer receives true for any button except the alert's cancel button.
-                if (answer) answer(index != alert.cancelButtonIndex());
-            }
-        };
-        auto delegate = std::make_shared<Answer>();
-        delegate->answer = std::move(answer);
-        // Until the dismissal, only this self-reference keeps the delegate alive.
-        delegate->self = delegate;
-        auto alert =
-            std::make_shared<ui::AlertView>(title, message, delegate, no, std::vector<std::string>{yes});
-        alert->show();
-    };
+    dictionary.confirm = showConfirmAlert;
     DictionaryHooks::setHooks(std::move(dictionary));
+}
+
+} // namespace
+
+void AppHandOffs::handContext(const std::shared_ptr<store::Context>& context,
+                              const std::weak_ptr<ui::Window>& window) {
+    // Stored first, so the reset's clearDB hook can already reach the context while the helpers
+    // below receive it.
+    sharedContext() = context;
+    LocalDictHelper::sharedHelper().setManagedObjectContext(context);
+    DataHelper::localHelper().setManagedObjectContext(context);
+    // The reset reaches the context through its clearDB hook (wireReset).
+    UsageHandOffs::applicationDidFinishLaunching(context, window);
+}
+
+void AppHandOffs::wireServices() {
+    // Each wire function builds its hook set in full and then moves it in with one setHooks call,
+    // so a second run replaces the earlier sets instead of adding to them.
+    wireReset();
+    // The reader's and the profile's share buttons reach the sharers through the share entry.
+    sharing::installSharers();
+    wireStoryletStore();
+    wirePlayer();
+    // The global remote responder is installed right after the player's hooks are set.
+    installGlobalRemoteResponser();
+    wireReaderScreens();
+    wireProfileTweet();
+    installMailComposerCustomization();
+    // Read once here from the current device; a later change of the device model is not picked up.
+    VantleAPI::setDeviceDescription(ui::Device::current().model(), ui::Device::current().machine(),
+                                    ui::Device::current().systemName());
+    wireDictionary();
 }
 
 bool AppHandOffs::verifyZqSDictFileWithURL(const std::string& url) {
